The end-to-end browser tests hardly look at what a module contains. Every module they place on drive C: is plain, so no test clicks a packed one. After a load they look at the song's name but not at its notes, and after a save they look at single bytes of the file. A load that lost the patterns, or a packed save that wrote a good header and nothing useful after it, would still pass. We want a packed module loaded by a click, and the composition itself checked after loads and in the saved files.

The helper `putModule` composes a song, gives it a name and writes it to the host folder, always with `ModuleVariant::plain`. Every module that a test clicks in the list therefore comes from the plain writer. The browser has to load packed modules in the same way, but no click in these tests reaches that path. The only packed file here is one that the program writes itself in the save test, and it is never loaded afterwards.

The second weakness is what the tests check. After a click, the loaded song is judged by its name, and the other checks concern the file name field, the status line, the list text and the edited flag. The name sits at the very start of the module header. A load that read the header and then stopped would give the right name and an empty composition, and these checks would accept it. This is wasteful, because `putModule` already calls `composeSong`, so the file holds an order of 3, 7, 2 and notes in each of those patterns.

The save test has the same blind spot. Take a packed save that produces a correct 1072-byte header and then nothing. Its first byte is `'S'` from "Second" and its byte at offset 1071 is `kPackedModuleVersion`, so both present checks pass. If the file is read back with `readModule` instead, patterns 2, 3 and 7 come out empty and differ from the composed ones. The reader also documents a repair bit for a file that ends inside the pattern section, so `repairs` should be non-zero as well.

For the load side, I give `putModule` a last parameter of type `ModuleVariant` with plain as its default. The existing calls keep their meaning and stay as they are, and a test that wants a packed file says so at the call. A separate helper for packed modules would repeat the composing, the renaming and the click on the C: line for the sake of one argument. `writeModule` can also answer a packed request with a plain image when an event parameter is too large to pack. The helper therefore expects `packedRefused` to be false, otherwise a packed test could quietly run on a plain file. The composed song uses parameters 0 and 33, well below the limit of 80h, so this expectation holds.

For the comparison I considered `sameSong` from the song fixture, which already compares two songs. It compares the text fields over all their bytes, including those after the terminator. `putModule` copies a short name over "Browser song", so "Clicked" leaves the tail of the longer name behind its zero byte. Whether those leftover bytes survive a write and a read is not something a browser test should depend on. `sameSong` would also need the expected song to carry each test's own name.

So I write `expectComposedSong`, which builds a fresh composed song and compares the parts that matter: the author, the song length, the played order entries, the registers of the named instrument and the full bytes of each played pattern. It leaves the song's name to the caller, because every test uses a different one. The loop takes its bound and its pattern numbers from the freshly composed song and not from the song under test, so a bad loaded order table cannot send it to a pattern that does not exist.

Saved files need one more step. `expectSavedModule` reads the host file into an `OwnSong`, whose patterns are already attached, and checks the status, the version, the absence of repairs and the name before it compares the composition. I read the file with `readModule` directly and do not click it in the program again. The test changes the running song behind the editors' back, and whether a further click would then ask about an edited tune depends on bookkeeping that I would have to check first.

This only works if the song being saved has content. At present the save test sets nothing but the name, so I compose the running program's song before it is called "First". That is the same kind of direct write as the existing `strcpy`, made while the program waits for its turn. The later change to "Second" touches only the name, so both saves hold the same composition and the name tells them apart. After the answer "n" the file must still be a complete plain module named "First", and after "y" a complete packed one named "Second". The existing byte checks stay, since they pin down the raw layout independently of the reader.

The new test puts a packed and a plain module in one list. The list is sorted by name, so "Packed.vxm" is on row 1 and "Plain.vxm" on row 2, below the C: line. The packed file is clicked first, while the program still has the song it started with, so its patterns can only come from the packed file. The edited flag must then be 0, which is why the second click loads the plain module without a question.

The second load in that test is the weaker one, because both files hold the same composition and patterns left over from the first load would match too. There the file name and the song name show that the second file was read. Plain patterns are properly covered by the first test, where the click on a plain module is the first load of the run.

The edited-song test gains the same comparison after "y", so the answer is shown to replace the composition as well as the name. The comment at the top of the file should also say that both kinds of module are loaded and that their contents are checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole running program through mouse clicks and keys to check the file browser from
- * end to end. Clicking a module's list line loads it, an edited song is replaced only after "y",
- * and a save to a name that already exists asks first and replaces the file only after "y". Each
+ * end to end. Clicking a module's list line loads it, whether the file is plain or packed, an
+ * edited song is replaced only after "y", and a save to a name that already exists asks first and
+ * replaces the file only after "y". What a module holds is checked down to its patterns. Each
  * test starts its own RunningVorbix whose drive C: is a host folder, so files written with
  * writeHostFile appear only after the C: line is clicked and the directory is read again.
  */
@@ -29,14 +30,46 @@
 }
 
 // The running program's drive C: holds `name`; a click on the C: line reads it in.
-void putModule(RunningVorbix& run, const char* name, const char* songName) {
+void putModule(RunningVorbix& run, const char* name, const char* songName,
+               ModuleVariant variant = ModuleVariant::plain) {
     // The module holds the composed song under the given song name. It is written through the host
     // folder, so the program sees it only after the click that follows reads the directory again.
     test::OwnSong own;
     test::composeSong(own.song);
     std::strcpy(own.song.name, songName);
-    test::writeHostFile(run.folder.path() / name, writeModule(own.song, ModuleVariant::plain).bytes);
+    const ModuleImage image = writeModule(own.song, variant);
+    EXPECT_FALSE(image.packedRefused);  // else a packed module would silently be a plain one
+    test::writeHostFile(run.folder.path() / name, image.bytes);
     run.click(kListX, rowY(0));
+}
+
+// `song` holds what composeSong writes: author, order, the lead instrument's sound and every played
+// pattern. The song's name is left to the caller, since each test gives its own.
+void expectComposedSong(const Song& song) {
+    test::OwnSong own;
+    test::composeSong(own.song);
+    const Song& composed = own.song;
+    EXPECT_STREQ(song.author, composed.author);
+    EXPECT_EQ(song.songLength, composed.songLength);
+    EXPECT_EQ(std::memcmp(song.instrument(1).registers, composed.instrument(1).registers, kInstrumentRegisterCount), 0);
+    for (int i = 0; i < composed.songLength; ++i) {
+        const int p = composed.orderTable[i];
+        EXPECT_EQ(song.orderTable[i], p) << "order position " << i;
+        EXPECT_EQ(std::memcmp(song.pattern(p), composed.pattern(p), kPatternBytes), 0) << "pattern " << p;
+    }
+}
+
+// The host file is an undamaged module of this version that holds the composed song under the
+// given song name.
+void expectSavedModule(const std::filesystem::path& path, uint8_t version, const char* songName) {
+    const auto file = test::readHostFile(path);
+    test::OwnSong saved;
+    const ModuleReadResult result = readModule(file, saved.song);
+    EXPECT_EQ(result.status, ModuleReadStatus::loaded);
+    EXPECT_EQ(result.version, version);
+    EXPECT_EQ(result.repairs, 0);
+    EXPECT_STREQ(saved.song.name, songName);
+    expectComposedSong(saved.song);
 }
 
 TEST(BrowserInTheProgram, ClickingAModuleLoadsItAndShowsItsName) {
@@ -47,6 +80,24 @@
     EXPECT_STREQ(run.t().song.name, "Clicked");
     EXPECT_TRUE(test::statusShows(run.vga(), "Module has been loaded.         "));
     EXPECT_TRUE(test::cellTextShows(run.vga(), 29, 54, "Tune.vxm"));
+    expectComposedSong(run.t().song);
+}
+
+TEST(BrowserInTheProgram, PackedAndPlainModulesInOneListBothLoad) {
+    RunningVorbix run;
+    putModule(run, "packed.vxm", "Packed song", ModuleVariant::packed);
+    putModule(run, "plain.vxm", "Plain song");
+    // The packed module goes first, so its patterns cannot be left over from the plain one.
+    run.click(kListX, rowY(1));  // C:, Packed.vxm, Plain.vxm
+    EXPECT_STREQ(run.t().fields.filename, "Packed.vxm");
+    EXPECT_STREQ(run.t().song.name, "Packed song");
+    expectComposedSong(run.t().song);
+    // A song just loaded is not edited, so the next click loads without asking.
+    EXPECT_EQ(run.t().song.edited, 0);
+    run.click(kListX, rowY(2));
+    EXPECT_STREQ(run.t().fields.filename, "Plain.vxm");
+    EXPECT_STREQ(run.t().song.name, "Plain song");
+    expectComposedSong(run.t().song);
 }
 
 TEST(BrowserInTheProgram, AnEditedSongIsReplacedOnlyAfterYes) {
@@ -63,6 +114,7 @@
     run.click(kListX, rowY(1));
     run.key(character('y'));
     EXPECT_STREQ(run.t().song.name, "Loaded");
+    expectComposedSong(run.t().song);
     EXPECT_EQ(run.t().song.edited, 0);
 }
 
@@ -73,6 +125,8 @@
     // tune.vxm.
     run.type("tune");
     run.key(kEnter);
+    // Both saves hold the same composition; only the song's name tells them apart.
+    test::composeSong(run.t().song);
     std::strcpy(run.t().song.name, "First");
     run.clickButton(kButtonSaveTune);
     const auto path = run.folder.path() / "tune.vxm";
@@ -87,6 +141,7 @@
     // The saved file begins with the song's name, so its first byte tells which save it holds: "F"
     // means the refused overwrite left the first save in place.
     EXPECT_EQ(test::readHostFile(path)[0], 'F');
+    expectSavedModule(path, kPlainModuleVersion, "First");
 
     // The packed save asks the same question; after "y" the file holds the second song, and its
     // byte at offset 1071 carries the packed version.
@@ -95,6 +150,7 @@
     const auto file = test::readHostFile(path);
     EXPECT_EQ(file[0], 'S');
     EXPECT_EQ(file[1071], kPackedModuleVersion);
+    expectSavedModule(path, kPackedModuleVersion, "Second");
 }
 
 }  // namespace
